Most of the tests that run a property dialog modally look at the returned value alone and do not check that the scripted steps all ran. If a wrong password closed the dialog instead of keeping it open, the Password test would still pass, with the checks of its second step skipped. Every modal run in this file should fail when a scripted step is left over. Endings that are untested today also need cases: the right password, a cancelled lock, values typed and then cancelled, OK without an edit, and a cancelled colour command.

The modal tests in this file share one pattern. A `Script` stores a few steps, the dialog function is called, and the steps run inside that call while the dialog is up. Many of the real checks sit inside those steps, so they count only if the steps are reached. The value the dialog function returns says how the dialog ended, but it does not say how far the script got.

`DialogScript` has `finished()` for this purpose, and two runs use it: the first run of the two-page tabbed test, and the ROP2 and Fill run. The other six do not. They are the cancelled tabbed run, both Password runs, both colour runs, and the run that applies a width on the Line page.

The wrong-password run shows the cost most clearly. Its first step types "guess" and clicks OK. Its second step checks that `dialogError` is `ANN_ERR_INVALID_PARAMETER` and that the window is still visible, and then cancels. Suppose the dialog closed itself on "guess" and returned 0. The test expects 0, and `lockKey` would still be non-null, so it would pass although neither check of the second step had run. With the new lines the script has one step left over, `finished()` is false, and the run fails under its own label.

The cancelled runs have the same hole in a simpler form. If the colour dialog never opened and `annChooseColorTo` returned 0, `c` would still be 0x123456 and the first half of the colour test would pass. A tabbed dialog that ended at once with `ANN_ERR_CANCELLED` would look just like one the user cancelled.

I could add an `EXPECT_TRUE(script.finished())` after each call, but that relies on the same habit that has already lapsed in six places. I prefer one fixture member, `runModal`, which builds the script, makes the call, checks that no step is left and returns the result. The call is passed as a lambda because the functions under test differ in their arguments, and `annChooseColor` returns a colour instead of a status. The return type is therefore deduced.

The steps come last in `runModal`, so a long step list keeps its layout and its closing line. The first argument is a short label given to `SCOPED_TRACE`. Several tests run more than one dialog, and without a label a leftover step would point only at the shared helper. The label also covers the checks inside the steps, because they run while the trace is active.

There is a small gain in lifetime as well. Today a second script is constructed while the first one is still in scope, for example `wrong` after `script`. In `runModal` each script ends with its run, so a test has one script alive at a time. The lambdas still capture locals by reference, which is safe because the modal call is over before `runModal` returns.

The tabbed tests also repeat their set-up and clean-up. Each declares a local `AnnTabPage` array, points `tabPages` at it, sets the count by hand and resets both at the end. The header of the object record marks `tabPages` as owned by the automation, so a test that forgot the reset would probably let `Z_AnnDestroy` release memory that it never allocated. I move the rows into a fixture member that lives as long as the fixture, and `TearDown` cuts the link before it destroys the automation. The two-page test still clears the pages itself in mid-test, because its last case needs an automation with no pages registered.

With the runs made strict, I can fill in the endings that nothing covers. For the password, a lock that is typed and then cancelled must return 0 and leave `lockKey` null. After the wrong guess the stored text must still be "secret", which says more than being non-null. Then "secret" itself must return 1 and clear `lockKey`. The declarations describe the result as 1 when objects were locked or unlocked, and the record counts as locked while `lockKey` is non-null, so both expectations follow.

For the tabbed dialog, the cancelled run currently only clicks Cancel, so it cannot tell whether typed values are dropped. After the first run the polygon has a width of 4.0 pixels and a gap of 2. I type 6 into the Line page and 9 into the Nodes page before cancelling. At 96 dpi 6 points would be 8 pixels, so a width still equal to 4.0 and a gap still equal to 2 show that neither page wrote. This run asks for `ANN_CMD_LINE`, so it can also check that the Line page is the one in front.

The opposite ending is OK with nothing edited. There I need a width that would change if the page wrote its shown text back. One third of a pixel would be a poor choice, because at 96 dpi it is exactly 0.25 points and could survive the round trip. One seventh of a pixel is 0.107142857... points, which has no finite decimal form, so a write-back would almost certainly alter it. The test compares the width exactly and also checks that the gap and the automation's default width stay as they were.

In the Apply test the notification counts are checked but the width is not. With "abc" refused, `line->lineWidth` must still be the 1.0 that the fixture sets. After "2" is applied it must be 2 * 96 / 72, about 2.667 pixels. These two checks tie the announcements to what was really written. For the ROP2 run I also check after Cancel that the coupled fill mode of 1 is kept, beside the raster operation that is checked already.

For colours, I add a cancelled `annChooseColor`, which must give back the initial colour, and a cancelled `annChooseColorCmd`, which must return 0 and leave `foreColor` alone. I limit the command to selector 0, which the accepted run already uses successfully on the line. I do not assert which exact colour an accepted dialog returns, because that depends on how the system dialog rounds its values. That would test the platform instead of this library.

Some comments have to move with the code. The one that says the steps are stored first and run further down is no longer right, because the steps are now passed to the call itself. The one about a pointer to a local array no longer applies, because the rows belong to the fixture. The explanation of the last argument of `annRunPasswordDialog` goes beside the two small lambdas that now make those calls. The checks these tests make today keep their expected values, and the two explicit `finished()` checks are taken over by the helper.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/ui_commands.h"
@@ -84,6 +85,9 @@
     void TearDown() override {
         for (HWND d : open_) DestroyWindow(d);
         DestroyWindow(parent_);
+        // The pages belong to the fixture, so the automation must not find them when it is
+        // destroyed.
+        clearPages();
         a->container = nullptr;
         Z_AnnDestroy(HANDLE(container), 0);
         Z_AnnDestroy(HANDLE(automation), 0);
@@ -100,6 +104,33 @@
         return d;
     }
 
+    // Registers the rows as the pages of the tabbed dialog, which a context menu does otherwise.
+    void usePages(std::vector<AnnTabPage> rows) {
+        pages = std::move(rows);
+        a->tabPages = pages.data();
+        a->tabPageCount = uint32_t(pages.size());
+    }
+    // Leaves the automation with no page registered. The rows themselves stay readable in pages.
+    void clearPages() {
+        a->tabPages = nullptr;
+        a->tabPageCount = 0;
+        a->propMenuTitle = nullptr;
+    }
+    // Plays the steps on the modal dialog that run opens and gives back what run returned. No step
+    // may be left over: a dialog that closes early or never opens can still return the expected
+    // value, and the checks in the remaining steps would then be skipped unnoticed. The label
+    // tells the runs of one test apart in a failure.
+    template <typename Run>
+    auto runModal(const char* label, Run run, std::vector<Script::Step> steps) {
+        SCOPED_TRACE(label);
+        Script script(std::move(steps));
+        const auto result = run();
+        EXPECT_TRUE(script.finished()) << "the dialog ended before its last step";
+        return result;
+    }
+
+    // The rows given to usePages; each pageWindow is set while the tabbed dialog runs.
+    std::vector<AnnTabPage> pages;
     uint32_t options_ = 0;
     AnnObject *container = nullptr, *automation = nullptr, *line = nullptr, *polygon = nullptr;
     AnnAutomationData* a = nullptr;
@@ -302,23 +333,22 @@
 
 TEST_F(PropertyDialogs, TabDialogRunsTwoPagesAndStopsAtARefusingPage) {
     // Each row ties a page template to its command and dialog procedure. The last member is filled
-    // with the page's window while the dialog runs and is null again afterwards, so the same array
+    // with the page's window while the dialog runs and is null again afterwards, so the same rows
     // can serve the second run below.
-    AnnTabPage pages[2] = {{IDD_LINE_PAGE, ANN_CMD_LINE, annLineDlgProc, 104, nullptr},
-                           {IDD_NODES_PAGE, ANN_CMD_NODES, annNodesDlgProc, 206, nullptr}};
+    usePages({{IDD_LINE_PAGE, ANN_CMD_LINE, annLineDlgProc, 104, nullptr},
+              {IDD_NODES_PAGE, ANN_CMD_NODES, annNodesDlgProc, 206, nullptr}});
     a->currentObject = HGLOBAL(polygon);
     polygon->showNodes = 1;
-    a->tabPages = pages;
-    a->tabPageCount = 2;
     a->autoFlags |= ANN_AUTO_TABBED;
     a->propMenuTitle = L"Line Pr&operties";
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // Looks the window up at the time of the call, because the pages do not exist until the dialog
     // has been opened.
     auto page = [&](int i) { return pages[i].pageWindow; };
-    // The steps are only stored here. They run one after another inside the modal annShowTabDialog
-    // call further down, so whatever they capture by reference must outlive that call.
-    Script script({
+    // The steps run one after another inside the modal annShowTabDialog call, which is over when
+    // runModal returns, so they may capture the locals by reference.
+    const int accepted = runModal(
+        "OK refused, then accepted", [&] { return annShowTabDialog(automation, owner, ANN_CMD_NODES); }, {
         [&](HWND d) {
             wchar_t title[64] = {};
             GetWindowTextW(d, title, 64);
@@ -350,18 +380,32 @@
             click(d, IDOK);
         },
     });
-    EXPECT_EQ(annShowTabDialog(automation, owner, ANN_CMD_NODES), ANN_SUCCESS);
-    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(accepted, ANN_SUCCESS);
     EXPECT_EQ(polygon->nodeGap, 2u);
     EXPECT_EQ(pages[0].pageWindow, nullptr);
-
-    Script cancel({[&](HWND d) { click(d, IDCANCEL); }});
-    EXPECT_EQ(annShowTabDialog(automation, owner, ANN_CMD_LINE), ANN_ERR_CANCELLED);
-    // The automation must not keep a pointer to this local array. Clearing it also sets up the
-    // last case: with no pages the call fails at once and opens no dialog, so it needs no script.
-    a->tabPages = nullptr;
-    a->tabPageCount = 0;
-    a->propMenuTitle = nullptr;
+    EXPECT_EQ(pages[1].pageWindow, nullptr);
+
+    const int cancelled = runModal(
+        "cancelled", [&] { return annShowTabDialog(automation, owner, ANN_CMD_LINE); }, {
+        [&](HWND d) {
+            // This time the Line page was asked for.
+            EXPECT_TRUE(IsWindowVisible(page(0)));
+            EXPECT_FALSE(IsWindowVisible(page(1)));
+            // Both pages get a value that OK would accept, so only Cancel can keep them from
+            // being written.
+            SetDlgItemTextW(page(0), IDC_PROP_EDIT, L"6");
+            SetDlgItemTextW(page(1), IDC_PROP_EDIT, L"9");
+            click(d, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(cancelled, ANN_ERR_CANCELLED);
+    // The values are still those of the first run.
+    EXPECT_DOUBLE_EQ(polygon->lineWidth, 4.0);
+    EXPECT_EQ(polygon->nodeGap, 2u);
+    EXPECT_EQ(pages[0].pageWindow, nullptr);
+    EXPECT_EQ(pages[1].pageWindow, nullptr);
+    // With no pages the call fails at once and opens no dialog, so it needs no script.
+    clearPages();
     EXPECT_EQ(annShowTabDialog(automation, owner, ANN_CMD_LINE), ANN_ERR_INVALID_PARAMETER);
     DestroyWindow(owner);
 }
@@ -369,7 +413,22 @@
 TEST_F(PropertyDialogs, PasswordLocksAndRefusesAWrongOrEmptyOne) {
     line->selected = 0;
     a->currentObject = HGLOBAL(line);
-    Script script({
+    // The last argument selects the job: 1 sets a lock with the typed password, 0 asks for the
+    // existing one. The result is 1 after an accepted OK and 0 after Cancel.
+    auto lock = [&] { return annRunPasswordDialog(nullptr, automation, 1); };
+    auto unlock = [&] { return annRunPasswordDialog(nullptr, automation, 0); };
+
+    // A password that is typed and then cancelled locks nothing.
+    const int cancelled = runModal("lock cancelled", lock, {
+        [&](HWND d) {
+            SetDlgItemTextW(d, IDC_PROP_EDIT, L"draft");
+            click(d, IDCANCEL);
+        },
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(line->lockKey, nullptr);
+
+    const int locked = runModal("lock", lock, {
         [&](HWND d) {
             EXPECT_EQ(SendDlgItemMessageW(d, IDC_PROP_EDIT, EM_GETPASSWORDCHAR, 0, 0), L'*');
             click(d, IDOK);  // empty: refused, the dialog stays
@@ -380,13 +439,11 @@
             click(d, IDOK);
         },
     });
-    // The last argument selects the job: 1 sets a lock with the typed password, 0 asks for the
-    // existing one. The result is 1 after an accepted OK and 0 after Cancel.
-    EXPECT_EQ(annRunPasswordDialog(nullptr, automation, 1), 1);
+    EXPECT_EQ(locked, 1);
     ASSERT_NE(line->lockKey, nullptr);
     EXPECT_STREQ(line->lockKey, L"secret");
 
-    Script wrong({
+    const int refused = runModal("wrong password", unlock, {
         [&](HWND d) {
             SetDlgItemTextW(d, IDC_PROP_EDIT, L"guess");
             a->dialogError = 1;
@@ -400,8 +457,19 @@
     });
     // "guess" does not match the stored "secret", so the dialog reports the error and stays up
     // until it is cancelled, and the line remains locked.
-    EXPECT_EQ(annRunPasswordDialog(nullptr, automation, 0), 0);
-    EXPECT_NE(line->lockKey, nullptr);
+    EXPECT_EQ(refused, 0);
+    ASSERT_NE(line->lockKey, nullptr);
+    EXPECT_STREQ(line->lockKey, L"secret");
+
+    // The failed attempt does not stand in the way of the right password.
+    const int unlocked = runModal("right password", unlock, {
+        [&](HWND d) {
+            SetDlgItemTextW(d, IDC_PROP_EDIT, L"secret");
+            click(d, IDOK);
+        },
+    });
+    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(line->lockKey, nullptr);
 }
 
 TEST(FilterList, ConvertsBarsToTheDialogsList) {
@@ -431,13 +499,19 @@
 TEST_F(PropertyDialogs, ColourDialogSharesCustomColoursAndCancelKeepsTheColour) {
     COLORREF c = 0x123456;
     a->customColors[3] = 0xABCDEF;
-    Script script({[&](HWND d) {
-        click(d, IDCANCEL);
-    }});
-    EXPECT_EQ(annChooseColorTo(nullptr, automation, &c), 0);
+    line->foreColor = 0x112233;
+    const Script::Step cancel = [](HWND d) { click(d, IDCANCEL); };
+    const Script::Step ok = [](HWND d) { click(d, IDOK); };
+    auto chooseTo = [&] { return annChooseColorTo(nullptr, automation, &c); };
+    auto choose = [&] { return annChooseColor(nullptr, automation, 0x654321); };
+    auto foreCommand = [&] { return annChooseColorCmd(nullptr, automation, 0); };
+    EXPECT_EQ(runModal("colour cancelled", chooseTo, {cancel}), 0);
     EXPECT_EQ(c, 0x123456u);
-    Script ok({[&](HWND d) { click(d, IDOK); }});
-    EXPECT_EQ(annChooseColorCmd(nullptr, automation, 0), 1);
+    // This form has no status to return: a cancelled dialog gives the initial colour back.
+    EXPECT_EQ(runModal("initial colour kept", choose, {cancel}), 0x654321u);
+    EXPECT_EQ(runModal("fore colour cancelled", foreCommand, {cancel}), 0);
+    EXPECT_EQ(line->foreColor, 0x112233u);
+    EXPECT_EQ(runModal("fore colour accepted", foreCommand, {ok}), 1);
     // Slot 3 has to come through both a cancelled and an accepted dialog unchanged.
     EXPECT_EQ(a->customColors[3], 0xABCDEFu);
 }
@@ -446,12 +520,11 @@
     AnnObject* rect = make(ANN_TYPE_RECTANGLE, container);
     rect->fillMode = 2;  // opaque
     a->currentObject = HGLOBAL(rect);
-    AnnTabPage pages[2] = {{IDD_ROP2_PAGE, ANN_CMD_ROP2, annRop2DlgProc, 167, nullptr},
-                           {IDD_FILL_PAGE, ANN_CMD_FILL, annFillDlgProc, 116, nullptr}};
-    a->tabPages = pages;
-    a->tabPageCount = 2;
+    usePages({{IDD_ROP2_PAGE, ANN_CMD_ROP2, annRop2DlgProc, 167, nullptr},
+              {IDD_FILL_PAGE, ANN_CMD_FILL, annFillDlgProc, 116, nullptr}});
     HostWindow host;
-    Script script({
+    const int result = runModal(
+        "applied, then cancelled", [&] { return annShowTabDialog(automation, host.hwnd(), ANN_CMD_ROP2); }, {
         [&](HWND d) {
             RECT page{}, client{}, pageInDialog{};
             GetClientRect(pages[1].pageWindow, &page);
@@ -491,13 +564,11 @@
             click(d, IDCANCEL);
         },
     });
-    EXPECT_EQ(annShowTabDialog(automation, host.hwnd(), ANN_CMD_ROP2), ANN_ERR_CANCELLED);
-    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(result, ANN_ERR_CANCELLED);
     // Cancel keeps what Apply wrote and announces no container change.
     EXPECT_EQ(rect->rop2, 1u);
+    EXPECT_EQ(rect->fillMode, 1u);
     EXPECT_EQ(host.count(ANN_NOTIFY_CONTAINER_CHANGED), 0u);
-    a->tabPages = nullptr;
-    a->tabPageCount = 0;
 }
 
 TEST(PropertyRegistry, EveryCommandFindsItsDialogAndPage) {
@@ -527,31 +598,54 @@
 }
 
 TEST_F(PropertyDialogs, TabDialogApplyAnnouncesOnlyAnAcceptedPage) {
-    AnnTabPage pages[1] = {{IDD_LINE_PAGE, ANN_CMD_LINE, annLineDlgProc, 104, nullptr}};
-    a->tabPages = pages;
-    a->tabPageCount = 1;
+    usePages({{IDD_LINE_PAGE, ANN_CMD_LINE, annLineDlgProc, 104, nullptr}});
     HostWindow host;
     // Routes the container's notifications to the host window, whose counters the script reads.
     Z_AnnSetWnd(HANDLE(container), host.hwnd());
-    Script script({
+    const int result = runModal(
+        "Apply refused, then accepted", [&] { return annShowTabDialog(automation, host.hwnd(), ANN_CMD_LINE); }, {
         [&](HWND d) {
             SetDlgItemTextW(pages[0].pageWindow, IDC_PROP_EDIT, L"abc");
             click(d, IDC_PROP_APPLY);
             // The refused "abc" must announce nothing. Checking for zero before the valid width is
             // applied ties the later count to the accepted page.
             EXPECT_EQ(host.count(ANN_NOTIFY_CHANGES_DONE), 0u);
+            EXPECT_EQ(line->lineWidth, 1.0);
             SetDlgItemTextW(pages[0].pageWindow, IDC_PROP_EDIT, L"2");
             click(d, IDC_PROP_APPLY);
             EXPECT_GE(host.count(ANN_NOTIFY_CHANGES_DONE), 1u);
+            // Apply writes at once, before OK: 2 points at 96 dpi.
+            EXPECT_DOUBLE_EQ(line->lineWidth, 2.0 * 96.0 / 72.0);
             click(d, IDOK);
         },
     });
-    EXPECT_EQ(annShowTabDialog(automation, host.hwnd(), ANN_CMD_LINE), ANN_SUCCESS);
+    EXPECT_EQ(result, ANN_SUCCESS);
     // The change is announced once for the whole dialog, on OK, even though Apply had already
     // written the width.
     EXPECT_EQ(host.count(ANN_NOTIFY_CONTAINER_CHANGED), 1u);
-    a->tabPages = nullptr;
-    a->tabPageCount = 0;
+}
+
+TEST_F(PropertyDialogs, TabDialogOkWithoutAnEditKeepsEveryValue) {
+    usePages({{IDD_LINE_PAGE, ANN_CMD_LINE, annLineDlgProc, 104, nullptr},
+              {IDD_NODES_PAGE, ANN_CMD_NODES, annNodesDlgProc, 206, nullptr}});
+    a->currentObject = HGLOBAL(polygon);
+    // A seventh of a pixel has no finite decimal form in points, so a page that wrote its shown
+    // text back would change the width.
+    polygon->lineWidth = 1.0 / 7.0;
+    polygon->showNodes = 1;
+    polygon->nodeGap = 3;
+    automation->lineWidth = 7.0;
+    HostWindow host;
+    const int result = runModal(
+        "OK without an edit", [&] { return annShowTabDialog(automation, host.hwnd(), ANN_CMD_LINE); }, {
+        [&](HWND d) { click(d, IDOK); },
+    });
+    EXPECT_EQ(result, ANN_SUCCESS);
+    EXPECT_EQ(polygon->lineWidth, 1.0 / 7.0);
+    EXPECT_EQ(polygon->showNodes, 1u);
+    EXPECT_EQ(polygon->nodeGap, 3u);
+    // The defaults are written along with the object, so they have to stay as well.
+    EXPECT_EQ(automation->lineWidth, 7.0);
 }
 
 TEST_F(PropertyDialogs, AnEmptyItemTextHidesAChoiceButKeepsTheValues) {
